SIGUSR2 is meant to make nsmpeer behave like a restarting NSM, but it only drops the connections. The socket keeps listening, so a client gets back in on its first attempt, and the case where NSM is away for a while cannot be played without killing the process. Please add an option `-d MS`: on SIGUSR2 the socket should disappear for MS milliseconds, then come back at the same path with the same process still running. Accept whole milliseconds up to one hour, and answer anything else with the usage text. Without `-d`, or with `-d 0`, SIGUSR2 should keep working as it does today.

When `drop_requested` is set, the loop clears it and calls `peer.drop_clients()`. That call closes the clients' connections but leaves the listener open, so the next connect succeeds immediately. The header comment says this is what a restarting NSM does, but a real restart also has a period in which nobody is listening. The NSM client has a back-off for that period: it starts at 100 ms and doubles up to 5 s while connections fail. The present SIGUSR2 hardly exercises it.

`Peer` already offers what an outage needs. Its `stop()` closes the listener and every client and removes the socket file, and its contract says that `listen()` may follow. So with `-d` I call `peer.stop()` on the signal and `peer.listen(sock)` once the time has passed. The alternative is to keep the listener and close each new connection as it arrives, but the client would then see a successful connect followed by a loss, which is a different failure from an absent daemon. Killing and restarting the process from a test script would also work, but the script would then have to track a new process id and time the gap itself.

I don't want to sleep through the outage inside the SIGUSR2 branch, because with an outage of up to an hour SIGTERM would then go unanswered for that long. Instead I keep a deadline, `up_at`, taken from `lyr_now_ms()`, and compare it on each pass of the loop. Zero means that no outage is running. Because the comparison happens once per pass, the socket stays away for at least MS milliseconds and comes back up to about one pass later. That precision is enough for a stand-in daemon, and the monotonic clock keeps the interval independent of changes to the wall clock.

Take a client that loses its connection and first retries after about 100 ms. Under the present code that attempt connects. With `-d 1000`, and a delay that doubles after each failure, the attempts at roughly 100, 300 and 700 ms fail, and the one at roughly 1500 ms connects and registers. The exact instants depend on the client's timers, so a test should not rely on them.

A few states need care. A second SIGUSR2 during an outage must not stop a peer that is already stopped, so `stop()` is called only when `up_at` is 0, while the deadline is set afresh and the outage is extended. If the process is told to end during an outage, the final `peer.stop()` is skipped for the same reason. If `listen()` fails when the outage ends, continuing without a socket would only puzzle whoever runs the test, so the process prints `nsmpeer: cannot listen on` with the path and returns 1. When it succeeds, a line on standard error says that the peer is listening again, which a script can wait for.

The argument is parsed strictly. `strtoul` on its own accepts leading blanks and signs, so I require the first character to be a digit, the whole text to be consumed, and the value to be at most 3600000. An out-of-range number makes `strtoul` return its largest value, which that bound also refuses. So `-d 300` gives 300, while `-d 5s`, `-d -1` and `-d 3600001` reach `usage()` and exit with 2. At present even `-d 300` ends there, because the option string is `s:r:u:h`.

The default of `outage_ms` is 0, and that value keeps the plain `drop_clients()` call, so existing uses of SIGUSR2 get the same behaviour as before. The header comment and the usage text have to mention the option too.

A test should start the peer with a short `-d`, send SIGUSR2, and check that connecting fails while the socket is away. It should then check that the client registers again and receives the registration frames. That last check matters because it relies on `Peer` keeping its frames and its frame callback across `stop()` and `listen()`, which is probably so but still has to be confirmed. Two further cases are worth pinning down: SIGTERM during an outage ends the process promptly with 0, and SIGUSR2 without `-d` leaves the socket file in place.

@@ -2,9 +2,11 @@
 // -s PATH), answers every registration with the frames of the script, and writes one line per
 // received message to the record file (-r FILE, standard output by default). SIGUSR1 sends the
 // frames of the script named by -u to every client (read when the signal arrives); SIGUSR2 drops
-// every client's connection, as a restarting NSM does.
+// every client's connection, as a restarting NSM does; with -d MS the socket is gone as well, and
+// comes back at the same path after MS milliseconds (another SIGUSR2 meanwhile starts the time
+// afresh).
 //
-//   nsmpeer [-s SOCKET] [-r RECORD] [-u SCRIPT] [SCRIPT]
+//   nsmpeer [-s SOCKET] [-r RECORD] [-u SCRIPT] [-d MS] [SCRIPT]
 #include "sim/nsmpeer/nsmpeer.h"
 
 #include "platform/lyr/lyr_sys.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -46,8 +49,19 @@
     return true;
 }
 
+// The argument of -d: whole milliseconds in decimal, an hour at most.
+bool parse_outage(const char *text, uint64_t *ms) {
+    const unsigned long max_ms = 60 * 60 * 1000;
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and signs
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0' || v > max_ms) return false;
+    *ms = v;
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: nsmpeer [-s SOCKET] [-r RECORD] [-u SCRIPT] [SCRIPT]\n");
+    fprintf(stderr, "usage: nsmpeer [-s SOCKET] [-r RECORD] [-u SCRIPT] [-d MS] [SCRIPT]\n");
     return 2;
 }
 
@@ -55,12 +69,17 @@
 
 int main(int argc, char **argv) {
     std::string sock, record, on_usr1_script;
+    uint64_t outage_ms = 0; // how long SIGUSR2 takes the socket away
+    uint64_t up_at = 0;     // when the running outage ends, 0 while there is none
     int opt;
-    while ((opt = getopt(argc, argv, "s:r:u:h")) != -1) {
+    while ((opt = getopt(argc, argv, "s:r:u:d:h")) != -1) {
         switch (opt) {
         case 's': sock = optarg; break;
         case 'r': record = optarg; break;
         case 'u': on_usr1_script = optarg; break;
+        case 'd':
+            if (!parse_outage(optarg, &outage_ms)) return usage();
+            break;
         default: return usage();
         }
     }
@@ -115,10 +134,23 @@
         }
         if (drop_requested) {
             drop_requested = 0;
-            peer.drop_clients();
+            if (outage_ms == 0) {
+                peer.drop_clients();
+            } else {
+                if (up_at == 0) peer.stop();
+                up_at = lyr_now_ms() + outage_ms;
+            }
+        }
+        if (up_at != 0 && lyr_now_ms() >= up_at) {
+            if (!peer.listen(sock)) {
+                fprintf(stderr, "nsmpeer: cannot listen on %s\n", sock.c_str());
+                return 1;
+            }
+            up_at = 0;
+            fprintf(stderr, "nsmpeer: listening on %s again\n", sock.c_str());
         }
     }
-    peer.stop();
+    if (up_at == 0) peer.stop(); // already stopped during an outage
     if (out != stdout) fclose(out);
     return 0;
 }
